The calibration-run tests say little about runs with several points or headers. The reference-value cases check only the first tank 1 point, so a wrong tank 2 reference on the 10 V scale or with the single-ended converter passes unnoticed, as does a second header that is ignored. They also send a calibration header without looking at the converter-calibration block it delivers. Please cover the references of both tanks, a change of scale within a run, a point with no type 12 record of its own, a tagged point after an untagged one, and the delivered block.

The reference test is a table of record lists, each with a converter setting and one expected number. The loop decodes the list, asserts that Tank1 has one entry and compares its U_REF. Every list holds a single Point and no Tank2 record, so the table says nothing about the tank 2 side of the same settings. DecodeCalibrationPoints fills both tanks, and a fault in only one of them is exactly what this table should catch.

The gap is easy to show with the 10 V case. Today the list is the header followed by Point(1, 5000, 1000, 800, 0), and the only comparison is 200 against Tank1[0].U_REF. If the decoder forgot to scale tank 2, the table would still pass. With Tank2(5000, 2000, 1600) following the point, the expected references are 200 for tank 1 and 400 for tank 2, and an unscaled 1600 fails.

The single-ended cases have the same hole. There the reference is the supply minus the reading, so tank 1 gives 5000 − 1000 = 4000. With a reading of 2000 and the same supply, tank 2 must give 3000. With a supply of 500, the two differences are −500 and −1500, which also pins that tank 2 keeps its sign. I use the same supply in both records on purpose, because the table should test the subtraction and not which of the two records supplies the voltage.

A single expected number cannot describe a run with more than one point, so each case gets one list of expected references per tank. The loop then asserts both sizes and compares every entry. This keeps the present check, since a list of one element still demands exactly one tank 1 point. A separate test for tank 2 would be the other option, but it would repeat the same settings and could drift away from the tank 1 expectations. Keeping the two tanks side by side in one table shows at a glance that they follow the same rule.

Lists also make a change of scale expressible. The header's Options byte selects the scale: ReferenceScale gives 10 when bit 2 is set and 40 otherwise. A run with a 10 V header, a point pair, a 40 V header and a second point pair should give 200 and 800 for tank 1, and 400 and 1600 for tank 2. That fails if the decoder keeps the first header for the whole run, and it also fails if it applies the last header to earlier points. The second point gets tag 2, so the case does not depend on what a repeated tag means.

The header record is built by hand inside the reference test at the moment, with b[5] set to 4 on a type 18 record. I need headers with two different Options values and in more than one test, so a small Header helper beside Tank2 is justified. It takes only the Options byte and leaves the other bytes as CalibrationRec makes them, so the 10 V header in the table has the same content as before.

The tank 2 pairing table already has a run where each of two points is followed by its own type 12 record. It does not have the run where the first point lacks one. For Point 1, Point 2 and Tank2 with a reading of 900, the type 12 follows the second point, so the tank 2 readings should be 0 and 900. An implementation that fills the first empty entry would give 900 and 0, which the present cases cannot tell apart from the right behaviour.

I also want a tag-0 point with its type 12 record, followed by a tagged point with its own. The expected readings are 0 and 950. The existing case with tag 0 stops after the ignored record, so it does not show whether decoding recovers for the next point. Here a reading of 900 in either entry would mean that the ignored record leaked through. Both runs fit the table's existing columns, so the loop there needs no change.

The remaining part is the converter-calibration block. TCalibrationRun carries Block and HasBlock, and the callback is documented as being called for every calibration header. A run of one point and its type 12 record has no header, so it should leave HasBlock false and make no call. A run with two headers should make two calls and leave the last header's settings in Block. Recording ReferenceScale of the Options in each call gives 10 and then 40, which checks the number of calls, their order and the contents together.

To check the chunks, I place all eight chunk records, types 20 to 34 in steps of two, between those two headers. Each has every byte after the type set to 0x11, so a coefficient word filled from them reads 0x1111 whatever the exact position of the data within the record. The first call should see word 20 as 0, because no chunk has arrived, and the second should see 0x1111. After the run, the first 21 words of Block should all be 0x1111. Those are the words that carry coefficients, so I stop there and do not assert on the rest of the 72 bytes.

There are limits to what I assert. I do not compare the computed Values, because the formulas live in ComputeCalibrationValues and belong in a test of that function. Nor do I give the chunks distinct bytes, which would catch two chunks stored in each other's place, because that needs the exact byte layout and the interface states only which record types fill the block. I also leave U unchecked after a header, since the block holds channel corrections and whether they touch the reading here still has to be checked.

No production code has to change, because each expectation follows from the documented behaviour and the values already checked. The comments do need attention, though. The note above the reference table explains only the tank 1 arithmetic, so it has to cover both tanks and the second header. The pairing table's comment should say which point a type 12 record belongs to, and the opening comment should mention the header and its block.

@@ -1,5 +1,6 @@
 // The points of a calibration run: every record is looked at, a point's tank 2 values come from the
-// type 12 record that follows it, and the reference value follows the converter setting.
+// type 12 record that follows it, and the reference value follows the converter setting and the
+// header before the point. Every header hands its converter-calibration block to the caller.
 #include "core/decoding/calibration_points.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     return CalibrationRec(1, 12, {{3, supply}, {5, u}, {7, ref}});
 }
 
+// A calibration header (type 18) with the given Options byte: 4 sets the 10 V reference scale, 0
+// the 40 V one.
+TProtokolRecord Header(uint8_t options)
+{
+    TProtokolRecord r = CalibrationRec(1, 18, {});
+    r.b[5] = options;
+    return r;
+}
+
 } // namespace
 
 TEST(CalibrationPoints, FirstRecordPointAndItsTank2Values)
@@ -66,7 +76,8 @@
     };
     // A tag-0 point still yields a tank-2 entry, but with U 0, as does a point whose type 12 came
     // before it. Only the first type 12 after a tagged point is applied. A type 10 record without
-    // 0x80 yields no point at all.
+    // 0x80 yields no point at all. A type 12 goes to the latest point, so a tagged point that is
+    // followed directly by another one keeps U 0.
     const Case cases[] = {
         {"a point with tag 0", {Point(0, 0, 100, 0, 0), Tank2(0, 900, 0)}, {0}},
         {"a second type 12 is ignored", {Point(3, 0, 100, 0, 0), Tank2(0, 900, 0), Tank2(0, 700, 0)}, {900}},
@@ -75,6 +86,12 @@
         {"two points",
          {Point(1, 0, 100, 0, 0), Tank2(0, 900, 0), Point(2, 0, 200, 0, 0), Tank2(0, 950, 0)},
          {900, 950}},
+        {"a point without a type 12 of its own",
+         {Point(1, 0, 100, 0, 0), Point(2, 0, 200, 0, 0), Tank2(0, 900, 0)},
+         {0, 900}},
+        {"a tagged point after one with tag 0",
+         {Point(0, 0, 100, 0, 0), Tank2(0, 900, 0), Point(2, 0, 200, 0, 0), Tank2(0, 950, 0)},
+         {0, 950}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,27 +104,74 @@
 
 TEST(CalibrationPoints, ReferenceFollowsTheConverter)
 {
-    TProtokolRecord header = CalibrationRec(1, 18, {});
-    header.b[5] = 4; // a 10 V reference scale
+    const TProtokolRecord header10V = Header(4);
+    const TProtokolRecord header40V = Header(0);
+    const TProtokolRecord point = Point(1, 5000, 1000, 800, 0);
+    const TProtokolRecord tank2 = Tank2(5000, 2000, 1600);
     struct Case {
         const char* name;
         TProtokolRecords records;
         bool useDiffInADC;
-        double expected;
+        std::vector<double> tank1Ref, tank2Ref;
     };
-    // The differential case keeps the reading's reference of 800, which drops to 200, a quarter,
-    // after the 10 V header. Single-ended takes supply minus reading, 5000 − 1000 = 4000, and 500
-    // − 1000 gives −500.
+    // The differential case keeps the recorded references, 800 for tank 1 and 1600 for tank 2. Both
+    // drop to a quarter after the 10 V header, until a 40 V header comes. Single-ended takes supply
+    // minus reading, 5000 − 1000 = 4000 and 5000 − 2000 = 3000; a supply of 500 gives −500 and −1500.
     const Case cases[] = {
-        {"differential converter", {Point(1, 5000, 1000, 800, 0)}, true, 800},
-        {"differential, 10 V scale after the header", {header, Point(1, 5000, 1000, 800, 0)}, true, 200},
-        {"single-ended: supply less the reading", {Point(1, 5000, 1000, 800, 0)}, false, 4000},
-        {"single-ended may be negative", {Point(1, 500, 1000, 800, 0)}, false, -500},
+        {"differential converter", {point, tank2}, true, {800}, {1600}},
+        {"differential, 10 V scale after the header", {header10V, point, tank2}, true, {200}, {400}},
+        {"differential, a 40 V header after the 10 V one",
+         {header10V, point, tank2, header40V, Point(2, 5000, 1000, 800, 0), tank2},
+         true,
+         {200, 800},
+         {400, 1600}},
+        {"single-ended: supply less the reading", {point, tank2}, false, {4000}, {3000}},
+        {"single-ended may be negative",
+         {Point(1, 500, 1000, 800, 0), Tank2(500, 2000, 1600)},
+         false,
+         {-500},
+         {-1500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TCalibrationRun run = DecodeCalibrationPoints(c.records, c.useDiffInADC);
-        ASSERT_EQ(run.Tank1.size(), 1u);
-        EXPECT_EQ(double(run.Tank1[0].U_REF), c.expected);
+        ASSERT_EQ(run.Tank1.size(), c.tank1Ref.size());
+        ASSERT_EQ(run.Tank2.size(), c.tank2Ref.size());
+        for (size_t i = 0; i < c.tank1Ref.size(); ++i) {
+            EXPECT_EQ(double(run.Tank1[i].U_REF), c.tank1Ref[i]);
+            EXPECT_EQ(double(run.Tank2[i].U_REF), c.tank2Ref[i]);
+        }
     }
 }
+
+TEST(CalibrationPoints, NoBlockWithoutAHeader)
+{
+    int calls = 0;
+    const TCalibrationRun run = DecodeCalibrationPoints({Point(1, 0, 100, 0, 0), Tank2(0, 900, 0)}, true,
+                                                        [&](const TConverterCalibration&) { ++calls; });
+    EXPECT_FALSE(run.HasBlock);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(CalibrationPoints, EveryHeaderHandsOverTheBlock)
+{
+    // All eight chunks come between the two headers, with 0x11 in every byte after the type.
+    TProtokolRecords records{Header(4)};
+    for (int type = 20; type <= 34; type += 2)
+        records.push_back(CalibrationRec(
+            1, uint8_t(type), {{3, 0x1111}, {5, 0x1111}, {7, 0x1111}, {9, 0x1111}, {10, 0x1111}}, 0x11));
+    records.push_back(Header(0));
+
+    std::vector<int> scales, lastWords;
+    const TCalibrationRun run = DecodeCalibrationPoints(records, true, [&](const TConverterCalibration& c) {
+        scales.push_back(ReferenceScale(c.Options));
+        lastWords.push_back(c.word(20));
+    });
+    EXPECT_EQ(scales, (std::vector<int>{10, 40}));
+    EXPECT_EQ(lastWords, (std::vector<int>{0, 0x1111}));
+    EXPECT_TRUE(run.HasBlock);
+    EXPECT_EQ(ReferenceScale(run.Block.Options), 40);
+    // The first 21 words carry the coefficients.
+    for (int k = 0; k < 21; ++k)
+        EXPECT_EQ(run.Block.word(k), 0x1111) << "word " << k;
+}
